A listener registered on a device's input or output scope is never called when the buffer size changes, even though device properties are served on those scopes too. Such listeners should hear changes to properties served there, so that direction-scoped watchers work. Global-only properties should stay silent for them.

Today matches accepts a listener only if its scope is kAudioObjectPropertyScopeGlobal or kAudioObjectPropertyScopeWildcard. Changes are announced on the global scope, and the comparison takes that literally. However, device properties are served on the global, input and output scopes alike, so a program can read the buffer size on the output scope. If it watches the same address, it hears nothing. addListener probably accepts that registration with noErr, which makes the silence hard to notice.

The simplest fix would be to let every scope that isScope knows through, but that goes too far. The device list, the two default-output slots and kRouteConfigSelector belong to the global scope alone. A listener with the selector wildcard on the output scope would then hear changes to properties that do not exist there. I therefore name those four selectors in a small predicate, isGlobalOnly, and matches consults it for the input and output scopes. Queueing one notification per scope is the other option, but it would call wildcard listeners several times for one change. Looking the property up on the object at delivery time would make the answer depend on whether the device is still present, whereas the selector alone is enough.

Take a listener at kAudioDevicePropertyBufferFrameSize, output scope, main element. For a buffer size change, matches returns false now and will return true. For a listener at the selector wildcard on the output scope, a kAudioHardwarePropertyDevices change gives false both before and after. Global and wildcard scopes keep their present answers, as do the selector and element comparisons.

A client that registers the same proc on both the global and output scopes will now get two calls for one buffer size change, which follows from holding two registrations. The reported address should still carry the global scope, since announcements are unchanged. A test should pin down the buffer size on the input and output scopes, and the silence for a route configuration change under a wildcard selector on the output scope.

@@ -28,6 +28,15 @@
 // devices created with route configuration, and setPropertyData announces it on the device object.
 constexpr AudioObjectPropertySelector kRouteConfigSelector = detail::fourCharCode("snrc");
 
+// The selectors lookUp serves on the global scope alone: those of the system object and the route
+// configuration. A change of one means nothing to a listener on the input or output scope.
+bool isGlobalOnly(AudioObjectPropertySelector selector) {
+    return selector == kAudioHardwarePropertyDevices ||
+           selector == kAudioHardwarePropertyDefaultOutputDevice ||
+           selector == kAudioHardwarePropertyDefaultSystemOutputDevice ||
+           selector == kRouteConfigSelector;
+}
+
 // Device properties are served on the global, input and output scopes alike. Any other scope,
 // including the wildcard, makes lookUp report no property.
 bool isScope(AudioObjectPropertyScope scope) {
@@ -37,13 +46,16 @@
 
 // Decides whether a listener registered at wanted should hear a change of selector. Example: a
 // listener at the selector wildcard, global scope and main element matches every change, while one
-// at the output scope matches none, because notifications carry only the global scope.
+// at the output scope matches a buffer size change but not a device list change.
 bool matches(const AudioObjectPropertyAddress& wanted, AudioObjectPropertySelector selector) {
-    // Changes are announced on the global scope and main element.
+    // Changes are announced on the global scope and main element. A listener on the input or
+    // output scope hears those of the properties served there too.
+    const bool hearsScope = wanted.mScope == kAudioObjectPropertyScopeGlobal ||
+                            wanted.mScope == kAudioObjectPropertyScopeWildcard ||
+                            (isScope(wanted.mScope) && !isGlobalOnly(selector));
     return (wanted.mSelector == selector ||
             wanted.mSelector == kAudioObjectPropertySelectorWildcard) &&
-           (wanted.mScope == kAudioObjectPropertyScopeGlobal ||
-            wanted.mScope == kAudioObjectPropertyScopeWildcard) &&
+           hearsScope &&
            (wanted.mElement == kAudioObjectPropertyElementMain ||
             wanted.mElement == kAudioObjectPropertyElementWildcard);
 }
